The test that saves one record of each of the six model types, closes the store and reopens it compares only some of their fields. Titles, member IDs, several dates and other values could be lost on the way to disk without a failure. Many optionals are tried in one state only: a mirror's location, for instance, is only ever expected to be absent.

We want the reopening checks to cover every stored field of the six types, and each optional and each flag both set and unset. A field forgotten in the schema would silently lose user data, so the tests should catch it.

The reopening checks exist to prove that values come back from disk, but they sample the records instead of covering them. For the profile they read displayName, iCloudUserRecordName and lastSeenAt. For the shadow they read cloudKitRecordName, isTombstone and lastUploadedAt. The invitation is checked through status(), archivedAt and needsCloudKitUpload, which leaves most of its sixteen fields unread.

This matters because of how a field gets lost. A model type is an ordinary struct, and the schema lists its members separately, one attribute per member. If a member is never listed, the program still compiles and saving still succeeds. After reopening, the object is made by its default constructor and the unlisted member simply keeps its default: an empty text, a Date of zero, false, or an absent optional. Listing one member twice and its neighbour not at all has the same effect on the neighbour.

Take creatorMemberID on the invitation, which the first record sets to "_a". Suppose the schema did not list it. Under the present lines the fetch returns one invitation, status() is accepted, archivedAt is Date{3} and needsCloudKitUpload is true, so those checks say nothing about the loss. With the new lines the check expects "_a", finds an empty text and fails on a line that names the field.

Absent optionals are the second weakness, and comparing more fields of the same record does not cure it. The mirror's location is expected to be std::nullopt, which is also what a location that is never stored would give. That check does guard against an absent value turning into an empty string, so it has to stay, but it cannot show that a location is stored at all.

So I need both states of every optional. The existing records already fix one state for each of them, and the natural counterpart is a second set of records with every state turned round. Where the first mirror has notes and a stableKey but no location, urlString, deletedAt or cloudKitRecordName, the second has the latter four and lacks the first two.

The flags deserve the same treatment. The first mirror is an all-day event and its check expects true, while the first invitation has isAllDay false, which is indistinguishable from the default. In the second set the invitation is all-day and the mirror is not. A false expectation is the weaker half of each pair, but it still catches a store that hands back true for everything.

I considered driving the comparison from the schema: read every attribute through EntitySchema::read before and after, and compare the two vectors. That would be much shorter, but it is blind to exactly the fault I care about, because a member missing from the schema is missing from both vectors. The expectations therefore have to name the struct members directly, even though that makes the test longer.

Another option is operator== on the model types, but it compares addresses, so a reopened object never equals the one that was saved. Changing that operator is out of the question for a test, and the objects' identity is part of what it promises.

I also considered putting the second records into the existing test beside the first ones. Each ASSERT_EQ on a size of 1u would then have to become 2u, and every check would depend on which index is which. A separate test with its own temporary directory keeps the existing size checks as they are, and a failure there points to the opposite state by the test's name.

In the existing test the added expectations follow the values its records are given. For the mirror I put the checks in the order of the struct's members, so that someone adding a member can compare the two lists by eye. All the existing mirror checks remain, with the same expected values. The status and source of the request, and the status of the invitation, continue to be checked through their accessors, which read the raw texts.

The second set needs only the fields that matter to it. Required texts that are not set stay empty, which a required text column probably accepts, since a mirror with nothing but an id and a mirror key is already a valid thing to save. I give the optional dates fractional values, such as Date{300.25} for the mirror's deletedAt, so that rounding in an optional date would show as well. These fractions are exact in binary, so equality is a safe comparison.

For the request without a sourceRawValue I check two things. The raw value must be std::nullopt, and source() must then be privateOwnerZone, as its declaration promises for an absent text. Checking only source() would not be enough here, because an unknown text also reads as privateOwnerZone.

For a concrete case in the other direction, take the second mirror, whose location is "Cafe". If location were not stored, the present expectation of std::nullopt would still be met by the first mirror. The new check compares the reopened value with "Cafe", gets an absent optional and fails. Conversely, if the store wrote absent texts as empty ones, the second mirror's notes would come back as an empty string and fail against std::nullopt.

Two comments have to follow the checks. The one beside iCloudUserRecordName names location, deletedAt and lastUploadedAt as the other absent optionals checked further on, and that list becomes too short, so it should speak of each optional left out. The description above the test should also say why every field is compared, or a later reader may trim the list as repetition. Nothing outside the tests changes, and everything they call is already used here or declared by the model types.

@@ -167,7 +167,9 @@
 
 // Writes one record of each type, closes the container and reads them back through a new one. The
 // sample values are chosen to be awkward: a fractional date, a negative date, quotes inside text,
-// and optionals left out.
+// and optionals left out. Every field is compared by name: one that the schema forgot would be
+// saved without complaint and come back as its default, and a comparison driven by the schema
+// itself would not notice.
 TEST(ModelSchemaTest, ClosedAndReopenedStoreKeepsAllSixTypes) {
     TemporaryDirectory directory;
     const auto file = directory.path() / "default.store";
@@ -241,9 +243,11 @@
 
     const auto profiles = context.fetch<MemberProfile>();
     ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0]->id, "p1");
     EXPECT_EQ(profiles[0]->displayName, "Ana");
+    EXPECT_EQ(profiles[0]->avatarColorHex, "#FF0000");
     // An optional that was never set must come back absent, not as an empty string. The same is
-    // checked below for location, deletedAt and lastUploadedAt.
+    // checked below for each optional left out of the other records.
     EXPECT_EQ(profiles[0]->iCloudUserRecordName, std::nullopt);
     EXPECT_EQ(profiles[0]->lastSeenAt, Date{5});
 
@@ -251,24 +255,51 @@
     ASSERT_EQ(mirrors.size(), 1u);
     const auto& mirror = *mirrors[0];
     EXPECT_EQ(mirror.id, "m1");
+    EXPECT_EQ(mirror.ownerMemberID, "_owner");
     EXPECT_EQ(mirror.mirrorKey, "key-1");
+    EXPECT_EQ(mirror.sourceCalendarID, "cal");
+    EXPECT_EQ(mirror.sourceCalendarTitle, "Work");
+    EXPECT_EQ(mirror.occurrenceStartDate, Date{100});
+    EXPECT_EQ(mirror.startDate, Date{100});
     EXPECT_EQ(mirror.endDate, Date{200.5});
     EXPECT_TRUE(mirror.isAllDay);
     EXPECT_EQ(mirror.timeZoneIdentifier, "Europe/Berlin");
+    EXPECT_EQ(mirror.title, "Lunch");
     EXPECT_EQ(mirror.location, std::nullopt);
     EXPECT_EQ(mirror.notes, "bring \"cake\"");
+    EXPECT_EQ(mirror.urlString, std::nullopt);
+    EXPECT_EQ(mirror.calendarColorHex, "#00FF00");
     EXPECT_EQ(mirror.visibilityRawValue, "fullDetails");
     EXPECT_EQ(mirror.deletedAt, std::nullopt);
+    EXPECT_EQ(mirror.cloudKitRecordName, std::nullopt);
     EXPECT_EQ(mirror.stableKey, "stable");
 
     const auto shadows = context.fetch<LocalEventShadow>();
     ASSERT_EQ(shadows.size(), 1u);
+    EXPECT_EQ(shadows[0]->id, "s1");
+    EXPECT_EQ(shadows[0]->localEventIdentifier, "ev");
+    EXPECT_EQ(shadows[0]->calendarIdentifier, "cal");
+    EXPECT_EQ(shadows[0]->occurrenceStartDate, Date{100});
+    EXPECT_EQ(shadows[0]->fingerprint, "fp");
     EXPECT_EQ(shadows[0]->cloudKitRecordName, "rec");
     EXPECT_TRUE(shadows[0]->isTombstone);
     EXPECT_EQ(shadows[0]->lastUploadedAt, std::nullopt);
 
     const auto invitations = context.fetch<EventInvitation>();
     ASSERT_EQ(invitations.size(), 1u);
+    EXPECT_EQ(invitations[0]->id, "i1");
+    EXPECT_EQ(invitations[0]->creatorMemberID, "_a");
+    EXPECT_EQ(invitations[0]->inviteeMemberID, "_b");
+    EXPECT_EQ(invitations[0]->title, "Dinner");
+    EXPECT_EQ(invitations[0]->startDate, Date{10});
+    EXPECT_EQ(invitations[0]->endDate, Date{20});
+    EXPECT_FALSE(invitations[0]->isAllDay);
+    EXPECT_EQ(invitations[0]->location, std::nullopt);
+    EXPECT_EQ(invitations[0]->notes, std::nullopt);
+    EXPECT_EQ(invitations[0]->createdAt, Date{1});
+    EXPECT_EQ(invitations[0]->updatedAt, Date{2});
+    EXPECT_EQ(invitations[0]->createdLocalEventID, std::nullopt);
+    EXPECT_EQ(invitations[0]->cloudKitRecordName, std::nullopt);
     // The record stores the status as the text "accepted"; status() turns that text into the enum
     // value. This checks the stored text and the conversion together, as do the status and source
     // checks on the request.
@@ -278,16 +309,121 @@
 
     const auto requests = context.fetch<CalendarAccessRequest>();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]->id, "r1");
+    EXPECT_EQ(requests[0]->requesterMemberID, "_a");
+    EXPECT_EQ(requests[0]->ownerMemberID, "_b");
     EXPECT_EQ(requests[0]->requestedStartDate, Date{-50});
+    EXPECT_EQ(requests[0]->requestedEndDate, Date{50});
+    EXPECT_EQ(requests[0]->createdAt, Date{1});
+    EXPECT_EQ(requests[0]->updatedAt, Date{2});
+    EXPECT_EQ(requests[0]->cloudKitRecordName, std::nullopt);
     EXPECT_EQ(requests[0]->status(), CalendarAccessRequestStatus::approved);
     EXPECT_EQ(requests[0]->source(), CalendarAccessRequestSource::localOutgoing);
 
     const auto comments = context.fetch<EventComment>();
     ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0]->id, "c1");
+    EXPECT_EQ(comments[0]->eventMirrorID, "key-1");
+    EXPECT_EQ(comments[0]->authorMemberID, "_a");
     EXPECT_EQ(comments[0]->body, "see you");
+    EXPECT_EQ(comments[0]->createdAt, Date{7});
+    EXPECT_EQ(comments[0]->cloudKitRecordName, "crec");
     EXPECT_EQ(comments[0]->editedAt, Date{8});
     EXPECT_EQ(comments[0]->deletedAt, std::nullopt);
     EXPECT_TRUE(comments[0]->isRead);
+}
+
+// The counterpart of the test above. Each optional left out there is set here, each one set there
+// is left out here, and each flag has the opposite value, so the two tests together store every
+// optional and every flag in both of its states. An absent value alone proves little, since an
+// optional that is never stored comes back absent as well.
+TEST(ModelSchemaTest, ClosedAndReopenedStoreKeepsOptionalsAndFlagsInTheOppositeState) {
+    TemporaryDirectory directory;
+    const auto file = directory / "default.store";
+    {
+        auto container = openStore(file);
+        auto& context = container->mainContext();
+        context.insert(
+            std::make_shared<MemberProfile>(MemberProfile{.id = "p2", .iCloudUserRecordName = "_user"}));
+        context.insert(std::make_shared<EventMirror>(EventMirror{.id = "m2",
+                                                                 .mirrorKey = "key-2",
+                                                                 .isAllDay = false,
+                                                                 .location = "Cafe",
+                                                                 .urlString = "url",
+                                                                 .deletedAt = Date{300.25},
+                                                                 .cloudKitRecordName = "mrec"}));
+        context.insert(std::make_shared<LocalEventShadow>(LocalEventShadow{.id = "s2",
+                                                                           .cloudKitRecordName = "rec-2",
+                                                                           .lastUploadedAt = Date{90.5},
+                                                                           .isTombstone = false}));
+        context.insert(std::make_shared<EventInvitation>(EventInvitation{.id = "i2",
+                                                                         .isAllDay = true,
+                                                                         .location = "Park",
+                                                                         .notes = "bring chairs",
+                                                                         .statusRawValue = "pending",
+                                                                         .createdLocalEventID = "ev-2",
+                                                                         .cloudKitRecordName = "irec",
+                                                                         .needsCloudKitUpload = false}));
+        context.insert(std::make_shared<CalendarAccessRequest>(CalendarAccessRequest{
+            .id = "r2", .statusRawValue = "pending", .cloudKitRecordName = "rrec"}));
+        context.insert(std::make_shared<EventComment>(
+            EventComment{.id = "c2", .body = "late", .deletedAt = Date{9.75}, .isRead = false}));
+        context.save();
+    }
+    auto container = openStore(file);
+    auto& context = container->mainContext();
+
+    const auto profiles = context.fetch<MemberProfile>();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0]->id, "p2");
+    EXPECT_EQ(profiles[0]->iCloudUserRecordName, "_user");
+    EXPECT_EQ(profiles[0]->lastSeenAt, std::nullopt);
+
+    const auto mirrors = context.fetch<EventMirror>();
+    ASSERT_EQ(mirrors.size(), 1u);
+    const auto& mirror = *mirrors[0];
+    EXPECT_EQ(mirror.id, "m2");
+    EXPECT_FALSE(mirror.isAllDay);
+    EXPECT_EQ(mirror.location, "Cafe");
+    EXPECT_EQ(mirror.notes, std::nullopt);
+    EXPECT_EQ(mirror.urlString, "url");
+    EXPECT_EQ(mirror.deletedAt, Date{300.25});
+    EXPECT_EQ(mirror.cloudKitRecordName, "mrec");
+    EXPECT_EQ(mirror.stableKey, std::nullopt);
+
+    const auto shadows = context.fetch<LocalEventShadow>();
+    ASSERT_EQ(shadows.size(), 1u);
+    EXPECT_EQ(shadows[0]->id, "s2");
+    EXPECT_EQ(shadows[0]->lastUploadedAt, Date{90.5});
+    EXPECT_FALSE(shadows[0]->isTombstone);
+
+    const auto invitations = context.fetch<EventInvitation>();
+    ASSERT_EQ(invitations.size(), 1u);
+    EXPECT_EQ(invitations[0]->id, "i2");
+    EXPECT_TRUE(invitations[0]->isAllDay);
+    EXPECT_EQ(invitations[0]->location, "Park");
+    EXPECT_EQ(invitations[0]->notes, "bring chairs");
+    EXPECT_EQ(invitations[0]->createdLocalEventID, "ev-2");
+    EXPECT_EQ(invitations[0]->cloudKitRecordName, "irec");
+    EXPECT_EQ(invitations[0]->archivedAt, std::nullopt);
+    EXPECT_FALSE(invitations[0]->needsCloudKitUpload);
+
+    const auto requests = context.fetch<CalendarAccessRequest>();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]->id, "r2");
+    EXPECT_EQ(requests[0]->cloudKitRecordName, "rrec");
+    // source() gives privateOwnerZone for an unknown text as well as for an absent one, so the raw
+    // value is checked too.
+    EXPECT_EQ(requests[0]->sourceRawValue, std::nullopt);
+    EXPECT_EQ(requests[0]->source(), CalendarAccessRequestSource::privateOwnerZone);
+
+    const auto comments = context.fetch<EventComment>();
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0]->id, "c2");
+    EXPECT_EQ(comments[0]->editedAt, std::nullopt);
+    EXPECT_EQ(comments[0]->deletedAt, Date{9.75});
+    EXPECT_FALSE(comments[0]->isRead);
+    EXPECT_EQ(comments[0]->cloudKitRecordName, std::nullopt);
 }
 
 // These objects are never inserted into a context, so the values come from the C++ member defaults
